The cut gate test always touches the screen at 4 s, and none of its checks depends on that touch. A level that started by itself after the splash could pass it just as well. Let a test in this fixture decide when the finger comes down. Then cover two more cases: a run whose touch would come only after its end makes no speed request, score or slice, and a run touched later than usual still gets the complete four-slice stop with the same timing. The existing checks on the 4 s run must all remain.

The fixture's constructor writes `fingers.json` with one press at 4 s and its release at 4.1 s. Every test built on `CutRunTest` therefore gets the same touch, and `Run` takes only the number of seconds. The existing test calls `Run(14)` and checks what the gate asks of the runner, when the slices fall and what they leave behind.

What is missing is a link between the touch and the cut. The speed checks look at the modifiers and at `release - stop`, and the slice times are also measured from `stop`. If the level began on its own once the splash ended at 3 s, those differences would come out the same. The comment in the constructor says that the first touch starts the level, but these assertions would not notice if that stopped being true.

The need is therefore a touch time that each test can choose. I give `Run` a second parameter, `touchAt`, with a default of 4, and write the finger script there instead of in the constructor. The constructor runs before the test body and cannot know what the test wants, whereas `Run` is the place where the length of the run is already chosen. The file name and directory stay the same, so whatever hands the script to the runner should need no change.

An alternative is to let a test overwrite `fingers.json` before it calls `Run`. That would work with the present constructor, but each test would then repeat the JSON and the file name, and a reader would have to know that the constructor's version is being replaced. A single number says what varies. The press position and the 0.1 s hold are the same in all the cases I want, so they do not need parameters.

For the default, the script keeps its present content. With `touchAt` equal to 4, the stream writes 4 for the press and 4.1 for the release, because a `double` is printed with six significant digits by default. With `Run(17, 6)` it writes 6 and 6.1, whereas today's fixture would still press at 4 however long the run is. The existing `Run(14)` call compiles as it stands and gets the same touch.

The first new case is a run without a usable touch. `Run(14, 15)` lasts exactly as long as the run that cuts the gem, but its press is due one second after the end. I expect no `SpeedModifierEvent`, no `cutScore` and no `cut`. Using the same 14 s matters, because a much shorter run could be empty merely for lack of time. Here the touched run shows that 14 s is enough for the whole cut.

I prefer a touch past the end to an empty script. Both mean that no finger arrives, but an empty list would also depend on how the runner treats a script with no entries, which is a separate question. With a late press the script has the same two entries as always, and only their times differ. I expect the runner simply to end before it reaches them.

The second new case is a touch at 6 s, two seconds later than usual. It guards against a gate whose timing depends on how long the level has been loaded instead of on when the gem is stopped. The run lasts 17 s, so it leaves 11 s after the touch where the existing test leaves 10 s. The extra second keeps a frame of rounding at the start from cutting off the last slice.

That case needs the same expectations about the stop as the existing test, so I move them into a shared function, `ExpectFourSliceStop`. It holds the modifiers 0.4, 0 and 1 with their steer values 0.2, 0 and 1, and the 4.75 s between stop and release. It also holds the time of each slice and the rule that the last slice coincides with the release. For the pass with `k` equal to 2, for example, the slice is due 3.5 s after the stop, within one frame, in both tests. Copying the block would let the two versions drift apart.

The move must not weaken the 4 s test. The slice times and the equality between `cuts[3]["time"]` and `speeds[2]["time"]` leave the test body only because the shared function makes the same comparisons with the same tolerances. The function uses `ASSERT_GE` and `ASSERT_EQ` before it indexes, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index short vectors.

Filtering the bus lines for `SpeedModifierEvent` is now needed in several places, so it becomes `SpeedRequests`, next to the other small helpers. The existing test keeps a local `speeds`, since its later checks probably compare the score's time with the stop. In the untouched run the same filter gives an empty vector, which is exactly what that test asserts.

There are a few things I deliberately do not assert. I do not compare the first request's time with 6, because that assumes that the transcript and the finger script count from the same moment, which still has to be checked. In the later run I do not repeat the bound on how close to 1 the score is, because the gem's alignment after a longer wait is a different question. I do check that there is one score, that it carries the time of the stop and that its total equals itself. The untouched run says nothing about haptics, since the existing expectation is only a lower bound and does not show that every buzz comes from a sweep.

Each test makes a single run. The data directory is named after the current test, so the new cases start from their own empty directories, and nothing one run may save can reach another. Together, the tests pin down that no touch means no gate activity, and that a touch at 4 s or at 6 s leads to the same stop. The comment at the top of the file speaks of one run only, so I extend it to name the two new ones.

@@ -1,7 +1,8 @@
 // A headless run of a level with one cut gate of four passes: a finger starts the
 // level, the gem runs into the gate well aligned, and the transcript shows the
 // gate's speed records, the four slices a quarter turn apart, the faces they left
-// on the gem's mesh and a cut score near 1.
+// on the gem's mesh and a cut score near 1. Two more runs move the touch: without
+// one the gate does nothing, and after a later one it makes the same cut.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,14 @@
 
 class CutRunTest : public ::testing::Test {
 protected:
-    CutRunTest() {
-        fs::create_directories(dataDir);
-        // The splash ends at 3 s; the first touch at 4 s starts the level.
-        std::ofstream(dataDir / "fingers.json") << R"([{"at": 4, "press": [540, 960]}, {"at": 4.1, "release": true}])";
-    }
+    CutRunTest() { fs::create_directories(dataDir); }
     ~CutRunTest() override { fs::remove_all(dataDir); }
 
-    std::vector<Json> Run(double seconds) {
+    /// The splash ends at 3 s; the first touch, at `touchAt` seconds, starts the level.
+    /// A touch later than `seconds` never comes.
+    std::vector<Json> Run(double seconds, double touchAt = 4) {
+        std::ofstream(dataDir / "fingers.json") << R"([{"at": )" << touchAt << R"(, "press": [540, 960]}, {"at": )"
+                                                << touchAt + 0.1 << R"(, "release": true}])";
         Vorel::App::HeadlessOptions options;
         options.DataDir = dataDir;
         options.AssetDir = VOREL_ASSET_DIR;
@@ -56,6 +57,35 @@
             if (l["kind"] == kind) found.push_back(l);
         return found;
     }
+    /// What the gate asked of the runner, in order.
+    static std::vector<Json> SpeedRequests(const std::vector<Json>& lines) {
+        std::vector<Json> found;
+        for (auto& b : OfKind(lines, "bus"))
+            if (b["type"] == "SpeedModifierEvent") found.push_back(b);
+        return found;
+    }
+    /// The gate's stop from entry to release, with its four slices on time.
+    static void ExpectFourSliceStop(const std::vector<Json>& lines) {
+        // The gate's requests to the runner: slow on entry, stop for the cut, full speed after it.
+        const auto speeds = SpeedRequests(lines);
+        ASSERT_GE(speeds.size(), 3u);
+        EXPECT_NEAR(speeds[0]["fields"]["Modifier"].get<double>(), 0.4, 1e-6);
+        EXPECT_NEAR(speeds[0]["fields"]["SteerModifier"].get<double>(), 0.2, 1e-6);
+        EXPECT_EQ(speeds[1]["fields"]["Modifier"], 0.0);
+        EXPECT_EQ(speeds[1]["fields"]["SteerModifier"], 0.0);
+        EXPECT_EQ(speeds[2]["fields"]["Modifier"], 1.0);
+        EXPECT_EQ(speeds[2]["fields"]["SteerModifier"], 1.0);
+        const double stop = speeds[1]["time"].get<double>(), release = speeds[2]["time"].get<double>();
+        EXPECT_NEAR(release - stop, 4.75, 1.0 / 60 + 1e-6);  // four sweeps of 1 s and three turns of 0.25 s
+
+        const auto cuts = OfKind(lines, "cut");
+        ASSERT_EQ(cuts.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("cut " + std::to_string(k));
+            EXPECT_NEAR(cuts[static_cast<size_t>(k)]["time"].get<double>() - stop, 1 + 1.25 * k, 1.0 / 60 + 1e-6);
+        }
+        EXPECT_EQ(cuts[3]["time"], speeds[2]["time"]);  // the last slice ends the cut
+    }
     static Vec3 V(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
     fs::path dataDir = fs::temp_directory_path() / ("vorel-cut-run-" + std::to_string(::getpid()) + "-" +
@@ -65,19 +95,8 @@
 TEST_F(CutRunTest, AWellAlignedGemIsCutOnFourSidesAQuarterTurnApartAndScoresNearOne) {
     const auto lines = Run(14);
 
-    // The gate's requests to the runner: slow on entry, stop for the cut, full speed after it.
-    std::vector<Json> speeds;
-    for (auto& b : OfKind(lines, "bus"))
-        if (b["type"] == "SpeedModifierEvent") speeds.push_back(b);
-    ASSERT_GE(speeds.size(), 3u);
-    EXPECT_NEAR(speeds[0]["fields"]["Modifier"].get<double>(), 0.4, 1e-6);
-    EXPECT_NEAR(speeds[0]["fields"]["SteerModifier"].get<double>(), 0.2, 1e-6);
-    EXPECT_EQ(speeds[1]["fields"]["Modifier"], 0.0);
-    EXPECT_EQ(speeds[1]["fields"]["SteerModifier"], 0.0);
-    EXPECT_EQ(speeds[2]["fields"]["Modifier"], 1.0);
-    EXPECT_EQ(speeds[2]["fields"]["SteerModifier"], 1.0);
-    const double stop = speeds[1]["time"].get<double>(), release = speeds[2]["time"].get<double>();
-    EXPECT_NEAR(release - stop, 4.75, 1.0 / 60 + 1e-6);  // four sweeps of 1 s and three turns of 0.25 s
+    ASSERT_NO_FATAL_FAILURE(ExpectFourSliceStop(lines));
+    const auto speeds = SpeedRequests(lines);
 
     auto scores = OfKind(lines, "cutScore");
     ASSERT_EQ(scores.size(), 1u);
@@ -94,7 +113,6 @@
         EXPECT_EQ(c["object"], "Cut Run/Body/GemParent/Gem");
         EXPECT_EQ(c["pass"], k);
         EXPECT_EQ(c["plane"], 0);
-        EXPECT_NEAR(c["time"].get<double>() - stop, 1 + 1.25 * k, 1.0 / 60 + 1e-6);
         EXPECT_LT(c["droppedArea"].get<double>(), c["keptArea"].get<double>());
         if (k > 0) {
             EXPECT_LT(c["keptArea"].get<double>(), cuts[static_cast<size_t>(k - 1)]["keptArea"].get<double>());
@@ -106,7 +124,6 @@
             EXPECT_NEAR(axis.y, glm::cross(V(cuts[0]["normal"]), V(cuts[1]["normal"])).y, 1e-4);
         }
     }
-    EXPECT_EQ(cuts[3]["time"], speeds[2]["time"]);  // the last slice ends the cut
 
     // The gem's mesh after the last slice: each of the four planes left a face of
     // the same size, looking out of the part that stayed.
@@ -131,4 +148,23 @@
     }
 }
 
+TEST_F(CutRunTest, WithoutATouchTheGateDoesNothing) {
+    // As long as the run that cuts the gem, but the finger would come a second after its end.
+    const auto lines = Run(14, 15);
+    EXPECT_TRUE(SpeedRequests(lines).empty());
+    EXPECT_TRUE(OfKind(lines, "cutScore").empty());
+    EXPECT_TRUE(OfKind(lines, "cut").empty());
+}
+
+TEST_F(CutRunTest, ALaterTouchStillGivesTheWholeCut) {
+    // Two seconds longer before the start, and a second to spare at the end.
+    const auto lines = Run(17, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFourSliceStop(lines));
+
+    const auto scores = OfKind(lines, "cutScore");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0]["time"], SpeedRequests(lines)[1]["time"]);
+    EXPECT_EQ(scores[0]["total"], scores[0]["score"]);
+}
+
 }  // namespace
